A seeding pass checks in-flight replies against the switch of the agent being seeded, although the queue can hold conversations of several agents. Seeding an agent that is off therefore cancels the replies of an agent that is on. In addition, a deleted agent whose switch was left on still has its conversations offered, only for their replies to be cancelled once in flight.

An in-flight reply should depend on its own conversation and that conversation's agent, whichever agent is being seeded. A deleted agent should have no pending conversations. Results for a single live agent should stay as they are.

The cancelling half of `sembrar` reads one switch, `agente_encendido(db, agente_id)`, and then walks `cola.en_vuelo()`. A conversation is spared only when `vigencia` has a value, `v->automatic` is true and `encendido` is true. The first two conditions belong to the conversation being looked at. The third belongs to the agent that the caller passed, and nothing ties that agent to the conversation.

That matters because the queue is not divided by agent. `Cola` keys its in-flight entries by conversation id, `en_vuelo` returns only those ids, and the queue command passes `de_proceso()`, the one queue of the process. A pass for one agent therefore sees every task in flight, including tasks taken for other agents. The declaration of `sembrar` speaks of tasks "whose agent lost its AI switch", which I read as the task's own agent, so the loop does not do what its contract says.

A concrete case: agent A has `ai_enabled` 0, agent B has `ai_enabled` 1, and B's automatic conversation cB is in flight. Under the present lines, `sembrar` for A computes `encendido` as false, so cB fails the condition, `cancelar` sets its flag and `canceladas` becomes 1. B loses a reply it was entitled to give. Under the new lines the switch read for cB is B's, the conversation is spared and `canceladas` stays 0.

The second fault is a disagreement about deleted agents. `agente_encendido` filters on `deleted_at IS NULL`, so a deleted agent counts as off when cancelling. Both halves of `SQL_PENDIENTES` test only `c.automatic = 1 AND a.ai_enabled = 1`, so the same agent counts as on when offering. If A is deleted with `ai_enabled` still 1 and has one automatic conversation with one uncovered event, the present `pendientes` returns one `Pedido` and the pass may queue it. Once a worker takes it, a later pass flags it, and while the event stays uncovered the conversation can be offered again. With the deletion test in the statement, `pendientes` returns an empty vector for A and nothing is queued.

For the first fault I look the switch up from the conversation: join `dulvo_conversaciones` to `dulvo_agentes` on `agente_id`, filter by the conversation id and by `deleted_at IS NULL`, and read `ai_enabled`. The strict reading of the value stays, so only an integer 1 counts as on. A failed query, a missing row or a value of another type still means off. I keep that direction deliberately, because a reply that cannot be shown to be allowed should not go out.

An alternative is to let each pass skip conversations that belong to other agents. That also needs an ownership lookup, and it leaves a task unattended whenever its agent is no longer being seeded, which is quite likely after a deletion. Judging every in-flight task by its own agent costs the same lookup and has no such hole. It also means that a pass for A, with A on, now flags a task of B when B is off. The present lines leave that task alone until a pass for B runs.

Another alternative is to carry the agent id out of the queue, since `Pedido` already has `agente_id`. `en_vuelo` returns plain strings, though, so that would change the interface of `Cola` for something the store can answer. The store is also where the switch itself lives, so a single join settles both questions together.

I keep `orden::vigencia` for the automatic flag rather than folding it into the new statement. It already owns the rule that only the integer 1 counts as automatic, and it reports a missing conversation as a failure, which the loop treats as grounds for flagging. Writing that rule a second time would invite the two readings to drift apart. Evaluating `vigencia` first also means that the switch is not queried for a conversation that is going to be flagged anyway.

The cancelling step becomes a helper, `cancelar_sin_permiso`, that takes the store and the queue but no agent. The missing parameter is the point: the helper cannot mix up the seeded agent with the owning one, because it does not know the seeded one. It returns how many flags were newly set, and `sembrar` stores that number in `s.canceladas`. The helper writes the same "cola_cancelada" event with the same text, and it still counts only the conversations for which `cancelar` returns true.

The cost is one more small query for each in-flight conversation that is still automatic, where today there is one switch query per pass. The in-flight tasks are bounded by the queue's capacity, 64 by default, and the lookup goes by conversation id and agent id, which are probably both primary keys. The switch may now flip between two conversations of the same pass. That is harmless, since a task spared just before the flip is examined again in the next pass if it is still in flight.

In `SQL_PENDIENTES` the new condition has to go into both halves of the `UNION ALL`. With only the first half corrected, a deleted agent would still be offered the conversations that are reached through the message an event landed as. The parameters, the columns, the grouping and the `ORDER BY primero` stay as they are, so code that runs the statement directly binds the same three values. The join order is untouched too, and the agent row is already being read for `ai_enabled`, so I expect no change in the query plan.

Some comments need to follow. The opening comment says that the agent's switch is read once per pass, which stops being true, and it should say that the cancelling half covers tasks of any agent. The comment on `pendientes` can state that a deleted agent gives an empty list and not an error, since a caller could reasonably wonder. The remark about a failed read losing the counts in `s` but not the cancellations remains correct, because the cancelling step still comes first.

Tests should pin down three situations. With A off and B on, a pass for A leaves B's in-flight task unflagged and reports `canceladas` 0; with A on and B off, a pass for A flags it and reports 1. With A deleted but `ai_enabled` 1, `pendientes` is empty for an event reached through the contact and also for one reached only through its message. The single-agent cases should hold unchanged: switching A off with two of its tasks in flight still gives `canceladas` 2, and a second pass gives 0, because both flags are already set.

@@ -1,9 +1,11 @@
 /*
  * Runs one seeding pass for an agent. It first flags in-flight conversations that may no longer be
- * answered, then reads the pending ones from the store and offers them to the queue oldest first.
- * The agent's switch is read once per pass, and the process-wide retry record decides which
- * conversations sit this pass out. The pass itself writes nothing to the store, so an order that
- * is not admitted is found again while its events remain uncovered.
+ * answered, whichever agent they belong to, since the queue may be shared by several. Then it reads
+ * the pending conversations of the given agent from the store and offers them to the queue oldest
+ * first. Both halves ask the same of an agent: that it is not deleted and that its switch is on.
+ * The process-wide retry record decides which conversations sit this pass out. The pass itself
+ * writes nothing to the store, so an order that is not admitted is found again while its events
+ * remain uncovered.
  */
 #include "src/cola/siembra.h"
 
@@ -20,15 +22,41 @@
 
 namespace {
 
-// Anything but a readable integer 1 counts as off: a failed query, an agent that is absent or
-// deleted, or a value of another type. In sembrar, an off answer makes every in-flight
-// conversation a candidate for cancelling.
-bool agente_encendido(tl_db::DbOwner& db, const std::string& agente_id) {
-  const auto filas =
-      db.select("SELECT ai_enabled FROM dulvo_agentes WHERE id = ? AND deleted_at IS NULL", json::array({agente_id}));
+// The switch of the agent that owns the conversation, which need not be the agent being seeded.
+// Anything but a readable integer 1 counts as off: a failed query, a conversation or an agent that
+// is absent, a deleted agent, or a value of another type.
+bool su_agente_encendido(tl_db::DbOwner& db, const std::string& conversacion_id) {
+  const auto filas = db.select(
+      "SELECT a.ai_enabled AS ai_enabled "
+      "FROM dulvo_conversaciones c "
+      "JOIN dulvo_agentes a ON a.id = c.agente_id "
+      "WHERE c.id = ? AND a.deleted_at IS NULL",
+      json::array({conversacion_id}));
   if (!filas || filas->empty()) return false;
   const auto it = filas->front().find("ai_enabled");
   return it != filas->front().end() && it->is_number_integer() && it->get<std::int64_t>() == 1;
+}
+
+// Whether an in-flight reply may go on: its conversation is still automatic and its own agent is
+// on. No value from vigencia is handled like a conversation that left automatic mode.
+bool puede_seguir(tl_db::DbOwner& db, const std::string& conversacion_id) {
+  const auto v = orden::vigencia(db, conversacion_id);
+  return v && v->automatic && su_agente_encendido(db, conversacion_id);
+}
+
+// Flags every in-flight task that may not go on and answers how many flags were newly set. It takes
+// no agent on purpose: each task is judged by its own conversation and that conversation's agent.
+std::uint64_t cancelar_sin_permiso(tl_db::DbOwner& db, Cola& cola) {
+  std::uint64_t canceladas = 0;
+  for (const auto& conversacion : cola.en_vuelo()) {
+    if (puede_seguir(db, conversacion)) continue;
+    if (cola.cancelar(conversacion)) {
+      ++canceladas;
+      bitacora::evento(bitacora::Nivel::Info, "cola_cancelada",
+                       {{"motivo", bitacora::Texto{std::string(textos::GENERACION_CANCELADA)}}});
+    }
+  }
+  return canceladas;
 }
 
 }  // namespace
@@ -36,7 +64,9 @@
 // The inbox drives the join (CROSS JOIN fixes the order) and reaches each contact through its (canal, jid) key: led
 // by the conversations instead, the planner reads all of the agent's inbox once per conversation. A person written
 // to under two addresses (their LID and their phone) has one contact under one of them: the events under the other
-// reach their conversation through the message they landed as. Parameters: the agent, "discarded", "failed".
+// reach their conversation through the message they landed as. Both halves must ask the same of the agent as
+// su_agente_encendido does, or the pass would offer conversations whose replies it then cancels.
+// Parameters: the agent, "discarded", "failed".
 const std::string_view SQL_PENDIENTES =
     "SELECT c.id AS conversacion_id, i.remote_jid AS remote_jid, MIN(i.rowid) AS primero "
     "FROM dulvo_inbox i "
@@ -44,7 +74,7 @@
     "JOIN dulvo_conversaciones c ON c.contacto_id = ct.id AND c.agente_id = i.agente_id "
     "JOIN dulvo_agentes a ON a.id = c.agente_id "
     "WHERE i.agente_id = ?1 AND i.from_me = 0 AND i.covered_by IS NULL AND i.estado NOT IN (?2, ?3) "
-    "AND c.automatic = 1 AND a.ai_enabled = 1 "
+    "AND c.automatic = 1 AND a.ai_enabled = 1 AND a.deleted_at IS NULL "
     "GROUP BY c.id, i.remote_jid "
     "UNION ALL "
     "SELECT c.id AS conversacion_id, i.remote_jid AS remote_jid, MIN(i.rowid) AS primero "
@@ -55,13 +85,14 @@
     "WHERE i.agente_id = ?1 AND i.from_me = 0 AND i.covered_by IS NULL AND i.estado NOT IN (?2, ?3) "
     "AND i.mensaje_id IS NOT NULL "
     "AND NOT EXISTS (SELECT 1 FROM dulvo_contactos k WHERE k.canal = 'whatsapp' AND k.jid = i.remote_jid) "
-    "AND c.automatic = 1 AND a.ai_enabled = 1 "
+    "AND c.automatic = 1 AND a.ai_enabled = 1 AND a.deleted_at IS NULL "
     "GROUP BY c.id, i.remote_jid "
     "ORDER BY primero";
 
 // Rows are grouped by conversation and address, so one conversation can yield two orders when
 // events wait under both of a person's addresses. With first rowids 5 and 9, the order for 5 comes
-// first. A row without both texts is skipped and does not fail the read.
+// first. A row without both texts is skipped and does not fail the read. An agent that is absent,
+// deleted or switched off gives an empty list, not a failure.
 std::expected<std::vector<Pedido>, std::string> pendientes(tl_db::DbOwner& db, const std::string& agente_id) {
   const auto filas = db.select(SQL_PENDIENTES, json::array({agente_id, "discarded", "failed"}));
   if (!filas) return std::unexpected("pendientes: " + filas.error());
@@ -77,18 +108,7 @@
 
 std::expected<Siembra, std::string> sembrar(tl_db::DbOwner& db, const std::string& agente_id, Cola& cola) {
   Siembra s;
-  const bool encendido = agente_encendido(db, agente_id);
-  for (const auto& conversacion : cola.en_vuelo()) {
-    // No value from vigencia is handled like a conversation that left automatic mode: the task is
-    // flagged.
-    const auto v = orden::vigencia(db, conversacion);
-    if (v && v->automatic && encendido) continue;
-    if (cola.cancelar(conversacion)) {
-      ++s.canceladas;
-      bitacora::evento(bitacora::Nivel::Info, "cola_cancelada",
-                       {{"motivo", bitacora::Texto{std::string(textos::GENERACION_CANCELADA)}}});
-    }
-  }
+  s.canceladas = cancelar_sin_permiso(db, cola);
   // Read after the cancellations, so a failure here loses the counts in s but not the
   // cancellations or their log events.
   const auto pedidos = pendientes(db, agente_id);
